Removing a download also deletes its folder when that folder is left empty, even if another listed download still has its destination there. If that other download has already written in the folder, the program won't make the folder again, so the download is cut off from its destination. Keep the folder while another listed download has its destination in it, and still delete it when the last one is removed.

The last step of `release_destination` calls `::rmdir` on the parent of `entry.dest_path` as soon as the claimed key equals `key_now`, and only then releases the claim. The only thing that protects the folder is that `rmdir` fails when something is in it. That isn't enough, because a listed download can own a name in a folder without having any file there. A cancelled download stays listed after its part files, sidecar and record are deleted. `DownloadEntry::folder_written` makes the loss permanent: once it is true, the program never makes the folder again, and a later run ends with the message about a missing folder.

The claims already know who else is in the folder, so I ask them instead of walking the manager's `downloads`. Walking that map is also ruled out by the lock order, since `downloads` comes before `reserved_paths` and this function already holds the latter. `names_in` returns null when no name is taken in a folder. Because the entry's own name would count too, I release its claim before asking. The `claimed` pointer is invalid after that release, so I take the key comparison and the folder from it first. The claims stay locked throughout, so no other thread can observe the new order.

One lookup isn't enough, because `normalize_dest_path` turns ".../report/report" into ".../report". A file named like its folder is therefore claimed under the parent's text, and `key_parts` already gives that form. It needs a `RealFolder`, which `resolve_folder` builds by resolving links on disk. `claimed->real` is already resolved, so I split the part that fills in the texts into `keyed_folder`, and the removal needs no further path resolution under the lock. `resolve_folder` still returns the same values.

Take `/d/album` with `a.iso` and `b.iso`, both cancelled and with no files left. Today, removing `a.iso` deletes `/d/album` while `b.iso` is still listed. With the check, `names_in("/d/album")` still holds `b.iso` and the folder stays; removing `b.iso` afterwards finds no name and deletes it. Now take `/d/report` with `a.iso` and a file called `report`. After `a.iso` is released, `names_in("/d/report")` is null, but `owner_in("/d", "report")` finds the other download, so the folder stays here too.

The check can keep slightly too much: a claim on `/d/album/cd1/cd1` has the key `/d/album/cd1`, so it counts as a name in `/d/album`. Leaving an empty folder behind is the harmless mistake, so I accept that. A test should remove one of two cancelled downloads that share a folder and expect the folder to stay, then remove the second and expect it to go. It should repeat this with a file named like its folder. A folder that the path no longer leads to must still be left alone.

@@ -117,15 +117,20 @@
   return false;
 }
 
-FreeNameSearch::RealFolder resolve_folder(const fs::path& folder) {
-  // Resolved as `real_location` resolves the folder of a path in it.
-  const fs::path absolute = absolute_path(folder / "x").parent_path();
+// A folder whose links are resolved already, with its text and names as keys have them.
+FreeNameSearch::RealFolder keyed_folder(fs::path resolved) {
   FreeNameSearch::RealFolder real;
-  real.path = real_folder(absolute);
+  real.path = std::move(resolved);
   real.text = path_text(real.path);
   real.name = real.path.filename().native();
   real.parent_text = path_text(real.path.parent_path());
   return real;
+}
+
+FreeNameSearch::RealFolder resolve_folder(const fs::path& folder) {
+  // Resolved as `real_location` resolves the folder of a path in it.
+  const fs::path absolute = absolute_path(folder / "x").parent_path();
+  return keyed_folder(real_folder(absolute));
 }
 
 // The folder and name under which the claims hold `name` of the folder: `destination_key` of
@@ -151,6 +156,15 @@
     auto [in, owner_name] = key_parts(folder, owner);
     return reserved.owner_in(in, owner_name) != nullptr;
   });
+}
+
+// Whether a listed download has its destination in the folder. A file that has its folder's name
+// is claimed under the folder's parent (see `key_parts`), so that name is looked up on its own.
+bool any_destination_in(const DestinationClaims& reserved,
+                        const FreeNameSearch::RealFolder& folder) {
+  if (reserved.names_in(folder.text)) return true;
+  auto [in, name] = key_parts(folder, folder.name);
+  return reserved.owner_in(in, name) != nullptr;
 }
 
 bool anything_on_disk(const fs::path& dest_path, std::uint64_t parts) {
@@ -364,12 +378,16 @@
   } else {
     remove_file(entry.record_path);
   }
+  const bool leads_there = claimed->key == key_now && entry.dest_path.has_parent_path();
+  const FreeNameSearch::RealFolder folder = keyed_folder(claimed->real.parent_path());
+  // Freed before the folder is looked at: what is still claimed there is other downloads'.
+  reserved->release(entry.id);
   // Only an empty folder goes; one that still holds anything stays, and so does one that the path
-  // no longer leads to the download's files through.
-  if (claimed->key == key_now && entry.dest_path.has_parent_path()) {
+  // no longer leads to the download's files through, or where another listed download has its
+  // destination (once that one has written there, its folder is never made again).
+  if (leads_there && !any_destination_in(*reserved, folder)) {
     ::rmdir(entry.dest_path.parent_path().c_str());
   }
-  reserved->release(entry.id);
 }
 
 }  // namespace tdm
